On a touch screen, the corner buttons look the same whether or not a finger is on them. The player gets no sign that a touch landed, and a touch in the gap between two buttons looks exactly like one that hit. Please make a button look pressed when it is drawn while the finger that tapped it is still down, and normal again once that finger lifts. If the tap changes which buttons are in the row, no other button should take on the pressed look. The touch areas, the normal look and what a tap does must stay as they are.

The need comes from how `draw()` treats the row today. It computes a left edge, walks over `shown` and draws each picture at `left + i * (size + gap)`, `margin`, with width and height `size`. Nothing in that call depends on whether a finger is down, so a touched button and an untouched one come out the same. A phone has no hover and no key travel, so the picture is the natural place to confirm a hit.

The state I need already exists. `press()` sets `holding`, which stands for a press that is down and was taken here, and it stores the button in `tappedButton`. The comment there explains why `holding` is separate from `tapped`: the next `beginFrame()` clears `tapped`, while the finger may lift several frames later. That makes `holding` the right flag for a look that lasts as long as the touch. `tapped` would be wrong, because it is probably already cleared by the time the frame is drawn.

So a button is held when `holding` is true and `shown[i] == tappedButton`. I compare the button and not its index on purpose. `setButtons()` can replace the row while the finger is still down, and a tap on pause is a likely reason for a screen to do so. A remembered index would then mark whichever button had moved into that place. With the comparison by button, the look follows the tapped button to its new place, or is absent if that button has left the row.

For the look itself, I considered tinting the picture through `ofSetColor`, since the current colour multiplies textures drawn after it. However, `GameTexture` carries its own tint and opacity, and I would have to check how its `draw` combines them with the current colour. Changing the size does not raise that question, because the position and size are plain arguments of the call that is already there. I therefore draw the held picture 6 pixels smaller on every side, which takes it from 72 to 60 pixels.

A shrink of that size is easy to miss under a fingertip, so I also put a translucent white disc behind the picture, as wide as the button. The buttons are round, so the disc shows as a bright ring 6 pixels wide around the smaller picture. `ofCircle` comes from the graphics header, which is already included for `ofSetColor`, so no new include is needed.

The disc needs its own colour, and the drawing colour stays set until something changes it. If I left the translucent white in place, it could fade the held picture and the ones after it. The helper that draws the disc therefore sets the colour back to opaque white, the value `draw()` sets before the loop. Each picture is then drawn under the same current colour as before, and a row with no held button makes the same drawing calls as now.

The disc needs the button's left edge as well, which would make one more use of a sum that `buttonAt()` and `draw()` each write out today. I would rather not let the pressed look rest on copies that can drift apart, so the sum moves into one file-local function, `leftOf()`, which takes an index and a count. `buttonAt()` uses it for the touch areas, and `draw()` uses it for both the disc and the picture. The arithmetic is unchanged: for three buttons the row still starts at 702, and the left edges are 702, 788 and 874.

As an example, take a row of pause, sound and full screen with a touch at (800, 50). That point lies within x 788 to 859, so `press()` takes it for the sound button. Under the present lines the next draw puts that picture at (788, 14) with size 72 by 72, exactly as if nobody had touched it. Under the new lines a disc of radius 36 is drawn around (824, 50), and the picture goes to (794, 20) with size 60 by 60. The pause picture stays at (702, 14) and the full-screen picture at (874, 14), both 72 by 72.

A touch at (780, 50) falls in the gap between 773 and 788. No button is hit, `press()` returns false before it reaches `holding`, and no button takes on the pressed look. The two touches can now be told apart on the screen. The smaller picture must not shrink the touch area with it, so `buttonAt()` keeps comparing against the full `size`, and its comment now says so.

The look lasts exactly as long as `holding` does. If the finger goes down and up between two draws, the key still goes through but there is no held state left to show, which is why the task speaks of a finger that is still down. Likewise, if a release went elsewhere, the look would stay until the next one arrives, because it follows the flag that `release()` already answers for. If the player presses a key while touching a button, `isShown()` becomes false and the row goes away as it does today.

No header has to change. The members are already declared, `size`, `gap`, `margin` and `gameWidth` are public constants, and the inset, the disc's opacity and the two helpers can live in an unnamed namespace. The signatures of `draw()`, `press()` and `buttonAt()` stay as they are, so the application's calls compile unchanged. The comment at the top of the file describes the shared sum, so it has to mention `leftOf()` and the pressed look.

A test should draw a three-button row after a press at (800, 50) and expect the middle picture at (794, 20, 60, 60) with the other two at full size. After `release()`, it should expect (788, 14, 72, 72) again. A second case should swap the row for one without the tapped button while the touch is still down, and expect every picture at full size. A third should check that (788, 14), the corner of the square, still hits index 1 while that button is held.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the corner row into a key held for one update. press() only remembers the button;
  * the next beginFrame() puts its key down in the InputState, or toggles full screen, and
- * endFrame() lets it up, so the two calls must enclose the screens' update. buttonAt() and draw()
- * work out the row by the same sum, which keeps the touch areas under the pictures.
+ * endFrame() lets it up, so the two calls must enclose the screens' update. While the finger stays
+ * down, draw() shows the button as pressed. buttonAt() and draw() both take a button's place from
+ * leftOf(), which keeps the touch areas under the pictures.
  */
 #include "core/OnScreenButtons.h"
 
@@ -10,6 +11,34 @@
 #include "platform/ofGraphics.h"
 
 namespace Brinmoor {
+
+namespace {
+
+// The look of the button under the finger: its picture draws in by this many game pixels on every
+// side, and a white disc of this opacity shows as a ring round it.
+constexpr int heldInset = 6;
+constexpr int heldDiscAlpha = 160;
+
+// The left edge of the button at `index` in a row of `count`. The row is right-aligned, so the
+// buttons shown everywhere keep their place when the ones for play join them on the left.
+// With three buttons it starts at 960 - 14 - 216 - 28 = 702, so they cover x 702 to 773,
+// 788 to 859 and 874 to 945.
+int leftOf(int index, int count) {
+    const int rowWidth = count * OnScreenButtons::size + (count - 1) * OnScreenButtons::gap;
+    const int rowLeft = OnScreenButtons::gameWidth - OnScreenButtons::margin - rowWidth;
+    return rowLeft + index * (OnScreenButtons::size + OnScreenButtons::gap);
+}
+
+// The disc behind the held button, as wide as the button itself.
+void drawHeldDisc(int buttonLeft, int buttonTop) {
+    const float radius = OnScreenButtons::size / 2.0f;
+    ofSetColor(255, 255, 255, heldDiscAlpha);
+    ofCircle(buttonLeft + radius, buttonTop + radius, radius);
+    // The colour stays set until changed, and the pictures that follow want it opaque.
+    ofSetColor(255, 255, 255, 255);
+}
+
+}  // namespace
 
 void OnScreenButtons::loadContent() {
     pause = GameTexture("Textures//button_pause.png");
@@ -33,16 +62,13 @@
     return -1;
 }
 
-// Right-aligned, so the buttons shown everywhere keep their place when the
-// ones for play join them on the left.
+// A button's whole square takes the press, also while its picture is drawn
+// smaller because it is held. A press in a gap hits none.
 int OnScreenButtons::buttonAt(int x, int y) const {
     if (!isShown() || y < margin || y >= margin + size) return -1;
     const int count = static_cast<int>(shown.size());
-    // With three buttons the row starts at 960 - 14 - 216 - 28 = 702, so they cover x 702 to 773,
-    // 788 to 859 and 874 to 945. A press in a gap hits none.
-    const int left = gameWidth - margin - count * size - (count - 1) * gap;
     for (int i = 0; i < count; ++i) {
-        const int buttonLeft = left + i * (size + gap);
+        const int buttonLeft = leftOf(i, count);
         if (x >= buttonLeft && x < buttonLeft + size) return i;
     }
     return -1;
@@ -52,7 +78,8 @@
     const int index = buttonAt(x, y);
     if (index < 0) return false;
     // Kept apart from tapped, which the next beginFrame() clears: the finger may lift several
-    // frames later. A second tap before that update replaces the first.
+    // frames later, and until it does draw() shows tappedButton as pressed. A second tap before
+    // that update replaces the first.
     holding = true;
     tapped = true;
     tappedButton = shown[index];
@@ -91,8 +118,11 @@
     if (!isShown()) return;
     ofSetColor(255, 255, 255, 255);
     const int count = static_cast<int>(shown.size());
-    const int left = gameWidth - margin - count * size - (count - 1) * gap;
     for (int i = 0; i < count; ++i) {
+        const int buttonLeft = leftOf(i, count);
+        // Told by the button, not by its index: the tap may have changed the row while the finger
+        // is still down, and another button may stand in that place now.
+        const bool held = holding && shown[i] == tappedButton;
         GameTexture* picture = &pause;
         switch (shown[i]) {
             case Button::pause:
@@ -108,7 +138,13 @@
                 picture = &fullScreen;
                 break;
         }
-        picture->draw(left + i * (size + gap), margin, size, size);
+        int inset = 0;
+        if (held) {
+            drawHeldDisc(buttonLeft, margin);
+            inset = heldInset;
+        }
+        const int side = size - 2 * inset;
+        picture->draw(buttonLeft + inset, margin + inset, side, side);
     }
 }
 
